The server may wrap a message body in gzip_packed, either as a whole message or as one message of a container. Today only the object inside an rpc_result can be unpacked. A packed update that arrives alone ends the running query as failed, and a packed message in a container is handed on still compressed. Accepted messages should have these wrappers replaced by the objects they carry, so that waiting for a reply, reply matching and the update collector work on the plain content. A wrapper that cannot be unpacked should stay as it arrived. Unpacking of rpc_result objects and its failure lines must not change.

The receive path hands on a decrypted message exactly as the server wrote it. accept_packet checks the session and the server id, records the id, lets the clock follow it and returns TG_MTPROTO_ENGINE_OK. Nothing at that point looks at the body. If the body is a gzip_packed object, every later reader gets the wrapper instead of the object inside it.

For a message that stands alone, this matters in keeps_waiting. The function lists the constructors that leave an exchange waiting, and its own comment says that any other ends it as failed. Take an updates object, 0x74ae4240, sent while a query is open. Sent plainly, it leaves the exchange waiting. Sent packed, the first word is 0x3072cfa1, which is not in the list, so the query fails although nothing is wrong with the connection or the reply. Whether the server compresses such a message depends largely on its size, so the failure would look random to a user.

For a message inside a container the effect is quieter. The container's own constructor keeps the exchange waiting, but the member is still compressed when it reaches whoever reads the container. An update is then lost unless the collector unpacks it itself, and a packed rpc_result in that position would probably go unmatched until the exchange runs out of time.

The smallest idea would be to add gzip_packed to the list in keeps_waiting. I reject it because it only hides the symptom: the query would survive, but the contents would still reach the collector compressed. Unpacking separately in the exchange, the ping and the poll is not better, since each of them would need the same step and they could drift apart. The probe also calls tg_mtproto_engine_receive directly and would stay uncovered.

The right place is therefore the end of accept_packet, after the id check and the resync. A refused packet returns before that point, so no work is spent on it. Whatever passes has its wrappers replaced once, and the code that reads work->message afterwards needs no knowledge of compression.

No new buffer is needed. The comment at g_work already says that the receive buffer holds nothing once a packet is decrypted, and that the packed bytes lie in the message buffer. So unpack_message can write its output to work->receive and copy the finished message back into work->message.data. The output is bounded by TG_MTPROTO_PLAINTEXT_MAX, the size of the data area, and a static_assert next to the existing one states that the receive buffer is at least that large. Copying back also leaves the receive buffer free for tg_mtproto_unpack_gzip_result, which writes there later.

A message that is packed as a whole is simple: unpack the fields after its constructor, copy the object back and set data_length. With the packed updates object from before, the first word of the data becomes 0x74ae4240, and keeps_waiting answers true.

A container has to be rebuilt, because an unpacked member usually has a different length from the packed one. I keep two positions: done, for how much of the source has been carried over, and at, for how much of the output is written. At a packed member the bytes up to its body are carried over, including its header, and then the object is unpacked right behind them. The length word, which is the last word of the header and so lies at at - 4, gets the new size. The message id and sequence number in that header are copied as they are, so an acknowledgement built from the rebuilt container names the same ids.

A worked example helps here. Take a container of 64 bytes with one member: 8 bytes of container head, 16 bytes of member header and a packed body of 40 bytes that unpacks to 100. Under the present lines the message stays at 64 bytes and its member starts with 0x3072cfa1. Under the new lines the first 24 bytes are carried over, the word at offset 20 changes from 40 to 100, the object follows at offset 24, and data_length becomes 124.

The space calculation needs care. Before a member is unpacked, the source bytes that follow it are subtracted from the room, so the rest of the container always fits even if no later member shrinks. If a member would need more than that room, it stays packed and the others are still handled. After a failed attempt the output may hold partial data beyond at, but the next carry overwrites it, because done still points at the start of the packed body. Bytes after the last well-formed member are carried over unchanged as well.

A wrapper that cannot be unpacked is not a new kind of error. The message has been decrypted and accepted, and the outcome that exists today is reasonable: a damaged message standing alone still ends the exchange through keeps_waiting, and a damaged member is passed on as it came. A new engine status for this would have to be declared in the header and would oblige callers to handle a case that they can already deal with. When nothing was replaced, the function returns without copying back, so an ordinary container costs one walk over its headers.

tg_mtproto_unpack_gzip_result already contains the steps I need: read the bytes field, unpack the member, refuse fewer than 4 bytes, and look at the trailer to tell an oversized object from a broken one. I move them into unpack_gzip_fields, which returns a gzip_status, and both paths use it. The public function keeps its three failure lines, its return value of 2 and its limit of kGzipCapacity. It still leaves the result untouched on failure, because the constructor and body are assigned only after the switch has let the ok case through.

The gzip_packed object inside an rpc_result is deliberately left alone by the new step. Such a message starts with the rpc_result constructor, so is_packed is false for it, and the console code that calls tg_mtproto_unpack_gzip_result goes on receiving the packed result and unpacking it itself. Wrappers are also opened one level deep; an object that is again gzip_packed after unpacking stays so.

Tests should pin down the visible outcomes. One should send a packed updates object before the reply and expect the query to succeed with the collector seeing 0x74ae4240. Another should place a packed member between two plain ones and check the new length word, the unchanged ids and the untouched neighbours. A third should use a damaged gzip member and expect the original bytes and length. The existing checks on unpacking an rpc_result should pass as they stand, and they guard the shared helper.

@@ -4,7 +4,8 @@
  * then read, decrypted and filtered: another session, and even, repeated or out-of-window server
  * ids, are dropped. Reading goes on until the rpc_result for that id arrives, an unexpected
  * constructor ends it, or the deadline or packet limit runs out. Each accepted packet moves the
- * clock offset and last id, and is acknowledged and passed to the update collector. Keep-alive
+ * clock offset and last id, has its gzip_packed messages replaced by the objects they carry, and
+ * is acknowledged and passed to the update collector. Keep-alive
  * pings and non-blocking polls share this receive path and work area.
  */
 #include "tg_mtproto_engine.h"
@@ -34,7 +35,9 @@
 // point into it until the next exchange. An unpacked gzip result goes to the
 // receive buffer of the work area that produced it, which holds nothing once
 // a packet is decrypted (and the packed bytes lie in its message buffer).
+// An accepted message with packed parts is rebuilt there too, then copied back.
 tg_mtproto_engine_work g_work;
+static_assert(sizeof g_work.receive >= TG_MTPROTO_PLAINTEXT_MAX, "a rebuilt message fits");
 static_assert(sizeof g_work.receive >= TG_MTPROTO_GZIP_OUT_CAPACITY, "the gzip output fits");
 constexpr size_t kGzipCapacity = TG_MTPROTO_GZIP_OUT_CAPACITY;
 
@@ -168,6 +171,35 @@
     return false;
 }
 
+// How unpacking a gzip_packed object ended.
+enum class gzip_status { ok, parse_failed, too_large, unpack_failed };
+
+// Unpacks a gzip_packed object into `out`; `fields` starts just past its
+// constructor. On ok *unpacked is the size of the object it carries. *named is
+// the size given by the trailer of a member that failed to unpack, else 0.
+gzip_status unpack_gzip_fields(const uint8_t *fields, uint32_t length, uint8_t *out,
+                               size_t capacity, uint32_t *unpacked, uint32_t *named)
+{
+    *unpacked = *named = 0;
+    tg_mtproto_tl_reader r;
+    tg_mtproto_tl_reader_init(&r, fields, length);
+    const uint8_t *packed = nullptr;
+    uint32_t n = 0;
+    if (tg_mtproto_tl_read_bytes(&r, &packed, &n) != OK)
+        return gzip_status::parse_failed;
+    size_t size = 0;
+    // Fewer than 4 unpacked bytes cannot hold a constructor and count as a failure.
+    if (tg_mtproto_gzip_unpack_puff(packed, n, out, capacity, &size) == 0 && size >= 4) {
+        *unpacked = static_cast<uint32_t>(size);
+        return gzip_status::ok;
+    }
+    // The member's trailer names the unpacked size (modulo 2^32): only the
+    // choice between the two failures rests on it.
+    if (n >= TG_MTPROTO_GZIP_MIN_LENGTH)
+        *named = le32(packed + n - 4);
+    return *named > capacity ? gzip_status::too_large : gzip_status::unpack_failed;
+}
+
 // A bad_msg_notification or bad_server_salt about message m, at top level or
 // inside a top-level container.
 bool find_bad_msg(const uint8_t *message, uint32_t length, uint32_t m_hi, uint32_t m_lo,
@@ -190,6 +222,7 @@
 bool keeps_waiting(uint32_t constructor)
 {
     // Constructors that leave the exchange waiting for its reply; any other ends it as failed.
+    // Packed messages are unpacked on acceptance: a gzip_packed seen here could not be.
     switch (constructor) {
     case TG_MTPROTO_RPC_RESULT:
     case 0x74ae4240: // updates
@@ -437,6 +470,60 @@
 
 namespace {
 
+bool is_packed(const uint8_t *object, uint32_t length)
+{
+    return length >= 4 && le32(object) == TG_MTPROTO_GZIP_PACKED;
+}
+
+// Replaces a gzip_packed message, or the gzip_packed members of a container, by
+// the objects they carry. What cannot be unpacked, or would not fit, stays as
+// it came. The packed object of an rpc_result is left to its reader.
+void unpack_message(tg_mtproto_engine_work *work)
+{
+    uint8_t *const data = work->message.data;
+    uint8_t *const out = work->receive;
+    const uint32_t length = work->message.data_length;
+    uint32_t unpacked = 0, named = 0;
+    if (is_packed(data, length)) {
+        if (unpack_gzip_fields(data + 4, length - 4, out, TG_MTPROTO_PLAINTEXT_MAX, &unpacked,
+                               &named) == gzip_status::ok) {
+            std::memcpy(data, out, unpacked);
+            work->message.data_length = unpacked;
+        }
+        return;
+    }
+    uint32_t done = 0; // bytes of data dealt with
+    uint32_t at = 0;   // bytes written to out
+    bool replaced = false;
+    auto carry_to = [&](uint32_t end) {
+        std::memcpy(out + at, data + done, end - done);
+        at += end - done;
+        done = end;
+    };
+    walk_container(data, length, [&](uint32_t, uint32_t, const uint8_t *p, uint32_t n) {
+        if (!is_packed(p, n))
+            return false;
+        const uint32_t begin = static_cast<uint32_t>(p - data);
+        carry_to(begin);
+        // The bytes after this member keep their room, so the rest always fits.
+        const uint32_t room = TG_MTPROTO_PLAINTEXT_MAX - at - (length - begin - n);
+        if (unpack_gzip_fields(p + 4, n - 4, out + at, room, &unpacked, &named) !=
+            gzip_status::ok)
+            return false;
+        // The body length is the last word of the member's header, just before the body.
+        tg_mtproto_store_le32(out + at - 4, unpacked);
+        at += unpacked;
+        done = begin + n;
+        replaced = true;
+        return false;
+    });
+    if (!replaced)
+        return;
+    carry_to(length);
+    std::memcpy(data, out, at);
+    work->message.data_length = at;
+}
+
 tg_mtproto_engine_status accept_packet(tg_mtproto_auth_context *ctx,
                                        tg_mtproto_engine_work *work, uint32_t received)
 {
@@ -456,6 +543,8 @@
     // An upper word of 0 leaves the clock offset and last id unchanged.
     if (hi != 0)
         resync(ctx, hi, lo);
+    // Done once here, so that every reader of the message finds plain objects.
+    unpack_message(work);
     return TG_MTPROTO_ENGINE_OK;
 }
 
@@ -745,36 +834,28 @@
     // Returns 0 and leaves result untouched when it is not gzip-packed.
     if (result->constructor != TG_MTPROTO_GZIP_PACKED)
         return 0;
-    tg_mtproto_tl_reader r;
-    tg_mtproto_tl_reader_init(&r, result->body, result->body_length);
-    const uint8_t *packed = nullptr;
-    uint32_t n = 0;
-    if (tg_mtproto_tl_read_bytes(&r, &packed, &n) != OK) {
-        tg_report(out, label, "gzip-packed-parse-failed");
-        return 2;
-    }
     // The unpacked bytes go to the receive buffer of the work area that produced the result; a
     // result without a work area falls back to g_work.
     uint8_t *const gzip = (result->work != nullptr ? result->work : &g_work)->receive;
-    size_t unpacked = 0;
-    // Fewer than 4 unpacked bytes cannot hold a constructor and count as a failure.
-    if (tg_mtproto_gzip_unpack_puff(packed, n, gzip, kGzipCapacity, &unpacked) != 0 ||
-        unpacked < 4) {
-        // The member's trailer names the unpacked size (modulo 2^32): only
-        // the choice of the line rests on it.
-        const uint32_t named = n >= TG_MTPROTO_GZIP_MIN_LENGTH ? le32(packed + n - 4) : 0;
-        if (named > kGzipCapacity)
-            tg_reportf(out, label, "gzip-unpacked-too-large (%lu bytes, at most %lu)",
-                       static_cast<unsigned long>(named),
-                       static_cast<unsigned long>(kGzipCapacity));
-        else
-            tg_report(out, label, "gzip-unpack-failed");
+    uint32_t unpacked = 0, named = 0;
+    switch (unpack_gzip_fields(result->body, result->body_length, gzip, kGzipCapacity, &unpacked,
+                               &named)) {
+    case gzip_status::ok: break;
+    case gzip_status::parse_failed:
+        tg_report(out, label, "gzip-packed-parse-failed");
+        return 2;
+    case gzip_status::too_large:
+        tg_reportf(out, label, "gzip-unpacked-too-large (%lu bytes, at most %lu)",
+                   static_cast<unsigned long>(named), static_cast<unsigned long>(kGzipCapacity));
+        return 2;
+    case gzip_status::unpack_failed:
+        tg_report(out, label, "gzip-unpack-failed");
         return 2;
     }
     // On success, result describes the unpacked object, whose first word becomes the constructor.
     result->constructor = le32(gzip);
     result->body = gzip + 4;
-    result->body_length = static_cast<uint32_t>(unpacked - 4);
+    result->body_length = unpacked - 4;
     return 0;
 }
 
